A month box selects its display range only when its text changes. If Apr is already in the birthday box and the user has gone back to Display All, picking Apr again or pressing Return there leaves Display All checked, so the wrong names are shown. Picking a month, or pressing Return in a filled month box, should select that box's range. Moving the focus out of a month box should not change the range.

makeMonthBox() ties the range to the month box through editTextChanged alone. That signal is silent when the text stays the same, and a box keeps its month while another radio button is checked. The comment says that whoever names a month wants to see it, but picking the month already in the box names it without changing any text. Return has the same gap: it is connected straight to updateRequested, whichever range is checked.

Take a birthday box that holds "Apr" while DisplayRange::All is checked. Picking Apr from the list again emits no editTextChanged, so checkedId() stays All. The viewer window builds its range from rangeKind() and the month of that kind, so the next update shows everybody. With the new code the pick arrives through QComboBox::activated, which fires for a user's choice even if the index is unchanged, and BirthMonth is checked. If the box holds "4" instead, Return today requests an update with All still checked. The new handler checks BirthMonth first and then emits updateRequested, so the listener reads the right kind.

I use one lambda, chooseRange, for all three signals, so that they share one rule: a box with text selects its kind, and an empty box leaves the choice alone. The present code reaches the same result for an empty box by checking the already checked button again. Return needs its own call, because QComboBox emits activated on Return only when the text matches an entry, and "4" or "April" matches none. Clearing a month box whenever another range is chosen would also make the next pick count as a change, but it would throw away what the user typed.

Listening to activated has a side effect that I have to guard against. When the focus leaves an editable QComboBox, it looks up typed text that differs from its current entry; on a match it sets the index and emits activated. If someone types "Apr", and Display All is then checked without taking the focus, as can happen where radio buttons do not accept focus on click, leaving the box later would switch the range back. The present code already has a variant of this: "apr" is rewritten to "Apr" on leaving, which emits editTextChanged. So I add a small local subclass, MonthBox, that raises a flag while QComboBox::focusOutEvent runs, and chooseRange does nothing during that time. Checking hasFocus() instead would be less certain, since the open list may hold the focus at the moment of a pick. MonthBox declares no signals or slots, so it needs no Q_OBJECT, and makeMonthBox() still returns a QComboBox pointer.

Tests should pin down the repeated pick with another range checked, and Return with "4" under Display All, where the kind must already be BirthMonth when updateRequested arrives. Return in an empty box must still request the update and leave the range as it is. A last case types "apr", checks Display All in code, moves the focus away and expects All to remain checked.

@@ -42,6 +42,27 @@
         names << QLocale::c().monthName(month, QLocale::ShortFormat);
     return names;
 }
+
+/// A month box that tells when the focus is leaving it. QComboBox then takes over a typed month that is in
+/// its list, with activated() and perhaps another spelling, though nobody names a month at that moment.
+class MonthBox final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    bool isLeaving() const { return m_isLeaving; }
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_isLeaving = true;
+        QComboBox::focusOutEvent(event);
+        m_isLeaving = false;
+    }
+
+private:
+    bool m_isLeaving = false;
+};
 
 } // namespace
 
@@ -141,7 +162,7 @@
 
 QComboBox *ViewerChoices::makeMonthBox(const QString &name, const QString &caption, DisplayRange::Kind kind)
 {
-    auto *box = named(new QComboBox(this), name);
+    auto *box = named(new MonthBox(this), name);
     // Editable so a month can be typed; NoInsert keeps typed text out of the list.
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -153,14 +174,19 @@
     box->setToolTip(u"A month as Apr, April or 4"_s);
     box->lineEdit()->setPlaceholderText(u"Month"_s);
     new PasteFilter(box->lineEdit(), Characters::All);
-    // Who names a month wants to see it.
-    connect(box, &QComboBox::editTextChanged, this, [this, kind](const QString &text) {
-        // Typing in a box checks its range; emptying the box re-checks whichever range is already
-        // checked, leaving the choice as it was.
-        m_range->button(text.isEmpty() ? m_range->checkedId() : kind)->setChecked(true);
+    // Who names a month wants to see it. An empty box leaves the choice as it was.
+    const auto chooseRange = [this, box, kind] {
+        if (!box->isLeaving() && !box->currentText().isEmpty())
+            m_range->button(kind)->setChecked(true);
+    };
+    connect(box, &QComboBox::editTextChanged, this, chooseRange);
+    // Picking the month that the box already holds changes no text, but names it all the same.
+    connect(box, &QComboBox::activated, this, chooseRange);
+    // Return in the box updates the display, as the Update Display button does, for the month in it.
+    connect(box->lineEdit(), &QLineEdit::returnPressed, this, [this, chooseRange] {
+        chooseRange();
+        emit updateRequested();
     });
-    // Return in the box updates the display, as the Update Display button does.
-    connect(box->lineEdit(), &QLineEdit::returnPressed, this, &ViewerChoices::updateRequested);
     // Kept in the slot of its kind; the slot of a kind without a box stays null, and month() and
     // focusMonth() treat null as no box.
     m_months[kind] = box;
